The document writer tests only cover writing over an earlier file. Most documents are probably written to a path where nothing exists yet, and no check covers that case. For each writer, please cover a first document: it must be readable and writable by its owner alone, and a full disk must leave nothing in the folder and give a reason. These documents hold personal data, so this case matters as much.

Both existing parameterized tests start from the same state: the comment on `kEarlier` says that those bytes stand at the target path before each write. That suits their question, which is whether a file was replaced or kept. It also means that neither of them ever runs a writer against an empty target path. A first document can take a different route inside a writer, because there is no old file to replace and no old permissions to look at. The promise in `DocumentFile` covers this case too: the temporary file is its owner's alone, and it is removed when a write fails.

Two faults show the gap. Suppose a writer set owner-only permissions only when it replaced a file, and otherwise left the usual readable mode. With the 20 bytes of "the earlier document" in place, it would still give `kOwnerOnly`, so the present checks would pass. With the target absent, `file_permissions(path)` would include `ReadGroup` and `ReadOther`, and the new comparison would fail. Or suppose a writer used the target path directly whenever it was free. On a full disk the present test would still see the old bytes and the single entry `document.out`. The new test expects an empty listing, so a truncated `document.out` would fail it.

I add two more `TEST_P` cases on the `DocumentWriters` fixture, each of which removes the earlier file as its first step. A second fixture without that file would need its own instantiation and would repeat the members, and a flag on `Writer` would mix the state of the target with the description of a writer. Removing the file in the test body keeps the difference where it is read. I wrap the removal in `ASSERT_TRUE`, because a removal that silently failed would turn the case back into the one already covered.

The success case checks that the content is not empty, that the permissions equal `kOwnerOnly`, and that the folder lists `document.out` alone. Comparing with `kEarlier` would say little here, since a missing file also differs from it. The full disk case starts `written` as true and ends `FullDisk` before it looks at the folder, as the existing test does. It expects false, a non-empty `error`, the path in that error where `error_names_file` is set, and an empty listing. The listing includes hidden names, so a leftover temporary file is caught as well as a partial document.

Two comments need to follow. The one on `kEarlier` says that the file is there before each write, which stops being true, and the one on `Writer` speaks of the same two tests. The writers themselves should need nothing, because their headers already promise this behaviour.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Stands at the target path before each write, so comparing with it tells a replaced file from a
-// kept one.
+// Stands at the target path when a test begins, so comparing with it tells a replaced file from a
+// kept one. The tests of a first document remove it before they write.
 const QByteArray kEarlier("the earlier document");
 
 Workbook one_sheet()
@@ -30,7 +30,7 @@
   return book;
 }
 
-// Gives the different writers one call shape, so the same two tests run over each of them.
+// Gives the different writers one call shape, so the same tests run over each of them.
 struct Writer {
   const char* name;
   // Whether the error names the file itself (the workbook writers' callers name it).
@@ -131,6 +131,34 @@
   EXPECT_EQ(folder_entries(folder.path()), QStringList{QStringLiteral("document.out")}) << "nothing half-written is left";
 }
 
+// With no earlier file there are no permissions to take over or to tighten: the document must be
+// its owner's alone from the start.
+TEST_P(DocumentWriters, AFirstDocumentIsForItsOwnerAlone)
+{
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(write()) << error.toStdString();
+  EXPECT_FALSE(content().isEmpty());
+  EXPECT_EQ(file_permissions(path), kOwnerOnly);
+  EXPECT_EQ(folder_entries(folder.path()), QStringList{QStringLiteral("document.out")});
+}
+
+TEST_P(DocumentWriters, AFullDiskLeavesNothingOfAFirstDocumentAndSaysWhy)
+{
+  ASSERT_TRUE(QFile::remove(path));
+  bool written = true;
+  {
+    FullDisk full;
+    written = write();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
+  if (GetParam().error_names_file) {
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  }
+  // Neither a cut-off document nor a temporary file.
+  EXPECT_EQ(folder_entries(folder.path()), QStringList());
+}
+
 // The writer's name becomes the end of the test name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Each, DocumentWriters, ::testing::ValuesIn(kWriters),
